A colour scheme text only understands decimal colours. A foreground or background typed in hex, such as 0xFF8000, silently turns black. Let both fields also accept 0x-prefixed hex, system colours included, so hand-written schemes are practical. Decimal values must keep their meaning.

SetSchemeText takes the text of the "f" and "b" fields from ValueOf and passes it to toInt with its default base of 10. TColor is laid out as 0x00BBGGRR, or as 0x80000000 plus an index for a system colour, so hex is the natural way to write one by hand. Base 10 stops at the "x", the conversion fails and returns 0, and the element is given black without any sign that the value was not understood.

I want one small helper that both fields use, so that foreground and background cannot drift apart. Passing base 0 to toInt looks shorter, but it would read a decimal value with a leading zero as octal, so "010" would become 8 instead of 10. toInt also cannot hold 0x80000018, which is a valid system colour. The helper therefore checks for the prefix itself and reads the remaining digits with toUInt in base 16. I leave out the "#RRGGBB" notation because its byte order is the reverse of TColor's, and two hex forms with opposite orders in one text would invite mistakes.

With the entry "e=1;f=0xFF8000;b=0;|", the foreground of element 1 is 0 today and becomes 0xFF8000, the same colour as decimal 16744448. With "f=0x80000018;" it is also 0 today and becomes 0x80000018, which equals the signed decimal -2147483624. A value without the prefix still goes through the same toInt call, so existing texts read as before. The prefix is matched in either case, and spaces around a hex value are ignored. A prefix followed by something that is not a hex number still gives 0, in line with the decimal form.

The options code also passes the stored colour coding to SetSchemeText, so a hex value in that setting is understood too. The written form does not change. A test should pin down hex in both fields, an uppercase prefix, a system colour, and that a hex text and its decimal equivalent produce equal elements.

@@ -135,6 +135,18 @@
     return true;
 }
 
+// The colour in an "f=" or "b=" value. GetSchemeText writes signed decimal integers; texts typed
+// by hand may also use hex with a "0x" prefix, in the 0x00BBGGRR order of TColor. A value that is
+// not a number gives 0 in both forms.
+TColor ColourOf(QStringView value)
+{
+    const QStringView number = value.trimmed();
+    // Read as unsigned: a system colour such as 0x80000018 does not fit a signed integer.
+    if (number.startsWith(u"0x", Qt::CaseInsensitive))
+        return number.sliced(2).toUInt(nullptr, 16);
+    return TColor(value.toInt());
+}
+
 } // namespace
 
 // Table rows get the Default column; every other element keeps the struct defaults. The revision
@@ -203,9 +215,9 @@
             continue;
         TqsColorElementRec e = m_elements[index];
         if (ValueOf(entry, u"f", &value))
-            e.Foreground = TColor(value.toInt());
+            e.Foreground = ColourOf(value);
         if (ValueOf(entry, u"b", &value))
-            e.Background = TColor(value.toInt());
+            e.Background = ColourOf(value);
         e.UseDefaultForeground = ValueOf(entry, u"df", &value) && value == u"1";
         e.UseDefaultBackground = ValueOf(entry, u"db", &value) && value == u"1";
         QStringView style;
